A call handed to the main thread dispatcher can fail with something that does not derive from `std::exception`, such as a thrown string or an integer. Today such a failure is not reported to the error handler. It escapes the pump, and a thread blocked in `RunAndWait` for that call is never released. Please have these failures reported like any other, with the thrown text where there is one, including for calls that run at once on the main thread. If the error handler itself throws, its exception should still reach the pump's caller, but the waiting thread must be released first.

`RunEntry` is where a failing call is meant to stop. It invokes `AEntry.Call()` and has one handler, `catch (const std::exception& E)`, which copies `FOnError` under the lock and passes the error to `ReportTaskError`. A `TCall` is an ordinary `std::function<void()>`, so nothing prevents it from throwing a `std::string`, a string literal or an `int`. None of these match the handler, so they leave `RunEntry` unreported.

The consequences in `ProcessDue` are worse than a missing message. `FRunning`, `FRunningReceiver` and the waiter's state are updated only after `RunEntry(Entry)` returns normally. If an exception passes through, `FRunning` stays true with the failed receiver recorded, the waiter stays Pending, and `FChanged` is not notified. `RunAndWait` callers wait until their `TWaiter` becomes Ran or Dropped. By then the entry has already been taken out of `FEntries`, so a later `Shutdown` probably cannot resolve that waiter either. A `Withdraw` for the same receiver from another thread can also be held up by the stale running mark.

Take a call that does `throw std::string("disk full")`, queued through `RunAndWait` from a worker thread. Under the present lines the string leaves `ProcessDue`, the `SetOnError` handler hears nothing, and the worker remains blocked even if the pump's owner catches the exception. With the change, the handler receives "disk full", the waiter becomes Ran, and `ProcessDue` counts the call and carries on. A call that does `throw 42` carries no text, so the handler receives "exception of unknown type" instead, and the bookkeeping is the same.

`ReportTaskError` takes a `const std::exception&`, and I want to keep using it so that the fallback to stderr and its prefix are the same for all failures. I therefore wrap the other types in a `std::runtime_error` carrying the text. The copying of `FOnError` under the lock moves into a local lambda shared by the catch clauses, and a real `std::exception` is still passed on as it is, so its message does not change. I give `std::string` and `const char*` clauses of their own because their text is the useful part of the failure; a final `catch (...)` takes the rest. A null `const char*` needs a substitute text, because constructing a `std::runtime_error` from a null pointer is undefined behaviour.

Catching more types in `RunEntry` does not cover everything, because the error handler runs inside it and can throw too. One option is to swallow that exception, but an owner may throw from the handler deliberately to leave the loop, and today that exception does reach the caller of `ProcessDue`. I prefer to keep that route open. `ProcessDue` holds the exception in a `std::exception_ptr`, finishes the usual bookkeeping, and only then rethrows it. Entries still in the map stay there for a later pass.

The waiter is marked Ran in that case, not Dropped. The call did start, and a failure with a `std::exception` already ends as Ran today, so `RunAndWait` answering true keeps its meaning: the call ran, not that it succeeded. Answering false would tell the waiting thread that the call never started.

There is one change that code on the main thread can notice. `Queue` and `RunAndWait` run a call at once there, also through `RunEntry`, so a thrown string or integer currently comes straight back to whoever made the call. After the change it goes to the error handler, as a `std::exception` already does. I think that consistency is right, but it is still worth checking that no caller catches such a type around an immediate call.

Tests should pin down the message for a thrown string, a literal and an integer, and that `RunAndWait` from another thread returns true in each case. A further test should install a handler that throws, check that `ProcessDue` passes that exception on, and check that the waiting thread is released and the next pass still runs a call left in the queue. The comment at the top of the file should state both rules, since it already explains how waiters are resolved.

@@ -4,7 +4,8 @@
  * ProcessDue, reached directly or through WaitAndProcess, takes the due entries one at a time and
  * runs each with the lock released, recording the receiver being run so that Withdraw can wait for
  * it. RunAndWait callers wait on FChanged until their TWaiter becomes Ran or Dropped; Drop, used
- * by Withdraw and Shutdown, marks such waiters Dropped.
+ * by Withdraw and Shutdown, marks such waiters Dropped. RunEntry reports whatever a call throws to
+ * the error handler, and ProcessDue marks the call's waiter Ran even when that handler throws.
  */
 #include "MainThread.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kva {
 
@@ -126,29 +129,47 @@
     FRunningReceiver = Entry.Receiver;
     // The lock is released so that the call can queue, withdraw or wait without deadlocking.
     Lock.unlock();
-    RunEntry(Entry);
+    // Only the error handler can still throw here. Its exception is held back until the waiter is
+    // resolved and the receiver no longer counts as running.
+    std::exception_ptr Escaped;
+    try {
+      RunEntry(Entry);
+    } catch (...) {
+      Escaped = std::current_exception();
+    }
     Lock.lock();
     FRunning = false;
     FRunningReceiver = nullptr;
-    // Ran is set only after the call has returned, so RunAndWait does not return while the call is
-    // still running.
+    // Ran is set only after the call has returned or thrown, so RunAndWait does not return while
+    // the call is still running.
     if (Entry.Waiter) Entry.Waiter->State = TWaitState::Ran;
     FChanged.notify_all();
     ++Count;
+    if (Escaped) std::rethrow_exception(Escaped);
   }
   return Count;
 }
 
 void TMainThreadDispatcher::RunEntry(TEntry& AEntry) {
-  try {
-    AEntry.Call();
-  } catch (const std::exception& E) {
+  const auto Report = [this](const std::exception& AError) {
     std::function<void(const char*)> OnError;
     {
       std::lock_guard Lock(FMutex);
       OnError = FOnError;
     }
-    ReportTaskError(OnError, "Main thread: queued call failed", E);
+    ReportTaskError(OnError, "Main thread: queued call failed", AError);
+  };
+  // A call may throw any type. Thrown text is reported as it is; other types have none to give.
+  try {
+    AEntry.Call();
+  } catch (const std::exception& E) {
+    Report(E);
+  } catch (const std::string& Text) {
+    Report(std::runtime_error(Text));
+  } catch (const char* Text) {
+    Report(std::runtime_error(Text ? Text : "null error text"));
+  } catch (...) {
+    Report(std::runtime_error("exception of unknown type"));
   }
 }
 
